When TZipFile::Extract fails, the folders it has just made stay on disk. An entry with damaged data, a full disk or a folder that cannot be created halfway down leaves a chain of empty folders that looks like the start of an unpacked archive. A failed Extract should leave no new folders behind: those made by that call go away again, together with the unfinished file. Folders that existed before the call must stay, as must any that something else has put files into meanwhile. Successful extraction, error types and error texts remain as they are.

Extract works out an absolute target, calls ForceDirectories for the folder part of it, calls RefuseReadOnly, and only then passes the index and the target to ExtractThroughWorkingFile. The folders therefore exist before the entry's data is read. If the data turns out to be bad, the folders are already on disk, and none of the code that runs afterwards knows that they are new.

The unfinished file is already dealt with. ExtractThroughWorkingFile writes to target plus ".part", and each of its three catch clauses calls DeleteFileW on that name before it throws. So the cleanup covers the file but stops at the folder that holds it. ForceDirectories returns void and records nothing, so even a caller that wanted to undo its work could not tell a folder it made from one that was there before.

Take the entry "docs/readme.txt", extracted with subfolders into "C:\game" when that folder does not exist yet and the entry's data is damaged. ForceDirectories receives "C:\game\docs\". The cut is at index 7, so it recurses with "C:\game", creates that folder, and then creates "C:\game\docs". The reader throws a ZipError, the ".part" file is deleted and the caller gets an EZipException. Both empty folders remain.

The same thing happens without any damaged data. If a path needs three new folders and CreateDirectoryW refuses the third, ForceDirectories throws EFCreateError from the outermost call, and the first two folders stay. This failure occurs before ExtractThroughWorkingFile is reached, so extra cleanup in that function's catch clauses would miss it. The record of new folders has to belong to Extract itself and has to be filled while the folders are being made.

I therefore turn ForceDirectories into a member of a small class, CreatedFolders, whose Force method does the same walk and appends a folder to made_ only when CreateDirectoryW succeeds. Its destructor removes the recorded folders in reverse order, and Keep empties the record once the extraction has succeeded. Extract declares one such object before its first folder is made, so any exception that leaves Extract after that point triggers the removal.

The alternative closest to the present style is a try block in Extract with a catch (...) that undoes the folders and throws again. It would work, but the list of folders would still have to come out of the recursion, even when the recursion itself throws halfway. An object that owns the list handles both cases without a separate path. Another option is to read the entry once before making any folder, but that doubles the work for every good entry and does nothing for a full disk or a refused folder.

What counts as new needs care. The walk accepts ERROR_ALREADY_EXISTS because a folder may appear between the existence check and the create call. Such a folder was made by something else, so Force must not record it. Only the branch in which CreateDirectoryW returns success adds to made_. Folders that DirectoryExists finds beforehand are not recorded either, because the function returns before it creates anything.

Removal uses RemoveDirectoryW, which only takes an empty folder. If another program has saved a file into "C:\game\docs" while the entry was being unpacked, that call fails, and the one for "C:\game" fails as well because it still contains "docs". I ignore both results: the original exception is already on its way to the caller, and a failure to tidy up should not replace it. The loop goes on after a failed removal, because a folder that someone else has deleted is no reason to leave its parent.

There is one small exception-safety point in recording. If push_back had to allocate after CreateDirectoryW had succeeded and that allocation failed, the new folder would be lost from the record. Force reserves room for one more element before the create call and then moves the string in, so nothing can throw between making a folder and recording it.

The order of cleanup matters now. A folder that still contains the ".part" file cannot be removed, so the file has to go first, and the stream has to be closed before the file can be deleted. I give the working file the same shape as the folders: WorkingFile holds the final and the working name, Commit does the rename, and the destructor deletes the file unless the rename succeeded. It is a local of ExtractThroughWorkingFile, so it is destroyed before the CreatedFolders object in Extract, and the stream inside the try block is destroyed before either of them.

That also leaves the catch clauses with translation only. The ZipError clause still calls Rethrow, and the EFCreateError clause still swaps the first occurrence of the working path for the target, now through WithFinalName. The catch (...) clause existed only to delete the file and throw again, so it has no purpose once the destructor does the deleting. MoveFileExW gets the same flags, and its failure gives the same "Cannot create file" text, with the error code read before anything else can overwrite it.

With the new lines, the "docs/readme.txt" example runs as before up to the ZipError, but made_ then holds "C:\game" followed by "C:\game\docs". The ".part" file is deleted, the EZipException leaves Extract, and the destructor removes "C:\game\docs" and then "C:\game". If "C:\game" had existed before the call, made_ would hold only "C:\game\docs", and "C:\game" would stay. With sound data Commit succeeds, Keep clears the list, and the disk holds the same file and folders as today.

A folder entry makes its folders and returns at once, so Keep has to be called on that path too; otherwise every extracted folder entry would vanish on return. The installer calls Extract once for each entry in a loop, and each call has its own record. If the third entry fails, the folders kept for the first two stay, together with their files. Undoing a whole archive would be a different promise, and it is not the one a single Extract call can make.

Tests should extract an entry with damaged data into a folder that does not exist and check that neither the subfolder nor the target folder exists afterwards, while the exception is still an EZipException. A second case should create the target folder first and check that it survives while the new subfolder goes. A third should extract a sound entry and then a damaged one into the same subfolder and check that the first file is still there. A folder entry on its own should leave its folder in place, which pins the Keep call on the early return.

@@ -3,12 +3,16 @@
  * and unpacks entries into folders on disk. Open must come before FileCount, FileName or Extract;
  * without it FileCount returns 0 and the other two throw. Extract finds the entry, checks its
  * stored path with SafeEntryPath, builds an absolute target, creates the folders, refuses a
- * read-only file, and writes through a ".part" file that is renamed at the end. Errors from the
- * ZIP library are rethrown as EZipException.
+ * read-only file, and writes through a ".part" file that is renamed at the end. When any of that
+ * fails, the ".part" file and then the folders made by the same call are removed again. Errors from
+ * the ZIP library are rethrown as EZipException.
  */
 #include "ZipFile.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FileIO.h"
@@ -72,22 +76,51 @@
     return folder + L'\\' + tail;
 }
 
-void ForceDirectories(const std::wstring& path) {
+// The folders made for one extraction. Unless Keep is called, they are removed again when the
+// object goes away, so a failed extraction leaves no empty folders behind. Folders that were there
+// before are never recorded and so never removed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Deepest first, since a parent is empty only once its subfolder is gone. RemoveDirectoryW
+        // refuses a folder that is not empty, so one that something else has put a file into
+        // meanwhile stays. Failures are ignored: the error that led here is the one to report.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+    // Makes `path` and every missing folder above it; throws EFCreateError.
+    void Force(const std::wstring& path);
+    // The extraction has succeeded: the folders stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;  // in the order they were made, parents first
+};
+
+void CreatedFolders::Force(const std::wstring& path) {
     if (path.empty() || DirectoryExists(path)) return;
     // The search starts at size-2 so that a trailing separator is not taken as the cut. Recursion
     // stops above a drive root: for "C:\a" the cut is at index 2, the character before it is ':',
     // so nothing is recursed.
     const auto cut = path.find_last_of(L"\\/", path.size() - 2);
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') ForceDirectories(path.substr(0, cut));
+    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') Force(path.substr(0, cut));
     std::wstring folder = path;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (!folder.empty() && !DirectoryExists(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD code = GetLastError();
-        // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the existence
-        // check and the create.
-        if (code != ERROR_ALREADY_EXISTS)
-            throw EFCreateError(L"Cannot create folder \"" + folder + L"\". " + SysErrorMessage(code));
-    }
+    if (folder.empty() || DirectoryExists(folder)) return;
+    // Room is made before the folder is, so that recording it afterwards cannot fail.
+    made_.reserve(made_.size() + 1);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        made_.push_back(std::move(folder));
+        return;
+    }
+    const DWORD code = GetLastError();
+    // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the existence check
+    // and the create. It is then somebody else's folder and is not recorded.
+    if (code != ERROR_ALREADY_EXISTS)
+        throw EFCreateError(L"Cannot create folder \"" + folder + L"\". " + SysErrorMessage(code));
 }
 
 // The entry's path under the target folder, with its folders or, when they
@@ -104,6 +137,45 @@
     return relative;
 }
 
+// The name a file is written under until it is complete: its final name with ".part" added. Unless
+// Commit has succeeded, the file of that name is deleted when the object goes away. Any stream on
+// it must be closed by then, and before Commit.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::wstring& target) : target_(target), name_(target + L".part") {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        if (!committed_) DeleteFileW(name_.c_str());
+    }
+
+    const std::wstring& Name() const noexcept { return name_; }
+    // Gives the file its final name, replacing a file that has it; throws EFCreateError.
+    void Commit();
+    // An error text with the final name in place of the working name.
+    std::wstring WithFinalName(std::wstring text) const;
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool committed_ = false;
+};
+
+void WorkingFile::Commit() {
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        throw EFCreateError(L"Cannot create file \"" + target_ + L"\". " + SysErrorMessage(code));
+    }
+    committed_ = true;
+}
+
+std::wstring WorkingFile::WithFinalName(std::wstring text) const {
+    // Only the first occurrence of the working path is replaced.
+    const auto at = text.find(name_);
+    if (at != std::wstring::npos) text.replace(at, name_.size(), target_);
+    return text;
+}
+
 // A rename replaces a read-only file on some systems (Wine) but not on
 // others; creating the file in place never does. Refused everywhere, up
 // front, as creating it would be.
@@ -140,31 +212,20 @@
 // Written under a working name first, so a file of the final name is either
 // the old one or the complete new one, never a torn mixture.
 void TZipFile::Impl::ExtractThroughWorkingFile(size_t index, const std::wstring& target) const {
-    const std::wstring part = target + L".part";
+    // Outside the try block, so the stream is closed before the file is deleted on a failure.
+    WorkingFile working(target);
     try {
         {
-            TFileStream stream(part, fmCreate);
+            TFileStream stream(working.Name(), fmCreate);
             StreamSink sink(stream);
             reader->Extract(index, sink);
         }
-        if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
-            throw EFCreateError(L"Cannot create file \"" + target + L"\". " + SysErrorMessage(code));
-        }
+        working.Commit();
     } catch (const qde::zip::ZipError& e) {
-        DeleteFileW(part.c_str());
         Rethrow(e);
     } catch (const EFCreateError& e) {
-        DeleteFileW(part.c_str());
         // Name the file the player knows, not the working name.
-        std::wstring text = e.Message();
-        // Only the first occurrence of the working path is replaced.
-        const auto at = text.find(part);
-        if (at != std::wstring::npos) text.replace(at, part.size(), target);
-        throw EFCreateError(text);
-    } catch (...) {
-        DeleteFileW(part.c_str());
-        throw;
+        throw EFCreateError(working.WithFinalName(e.Message()));
     }
 }
 
@@ -223,16 +284,21 @@
     // Made absolute up front, so that every error names the same file, whatever
     // the working file's error says.
     const std::wstring target = ExpandFileName(JoinFolder(path, RelativePath(safe, createSubdirs)));
+    // From here on, leaving by an exception removes the folders this call has made.
+    CreatedFolders folders;
     if (safe.isFolder) {
-        ForceDirectories(target);
+        folders.Force(target);
+        folders.Keep();
         return;
     }
     const auto lastSeparator = target.find_last_of(L'\\');
-    // The folder is passed with its trailing backslash; ForceDirectories strips it before creating
-    // the folder.
-    if (createSubdirs && lastSeparator != std::wstring::npos) ForceDirectories(target.substr(0, lastSeparator + 1));
+    // The folder is passed with its trailing backslash; Force strips it before creating the folder.
+    if (createSubdirs && lastSeparator != std::wstring::npos) folders.Force(target.substr(0, lastSeparator + 1));
     RefuseReadOnly(target);
+    // The working file is gone by the time this returns or throws, so it never keeps a new folder
+    // from being removed.
     impl_->ExtractThroughWorkingFile(static_cast<size_t>(index), target);
+    folders.Keep();
 }
 
 }  // namespace vcl
